Make the declaration service all-or-nothing when the database fails partway through a call. Today DeleteDeclare can remove a declaration's SBCB rows, fail on SBZB and still answer -1, although the interface promises that nothing was removed. CreateSBRecord can leave some of its three forms stored, and a failed UpdateMonth or CreateSBRecord leaves new, unsaved records in the list. After such a failure, table and list should stand as they did before the call, inside or outside a caller's transaction. A row that cannot be read should likewise leave no partial result from LoadDeclareInfos or Init.

DeleteDeclare is the clearest case. It passes one text with two statements to Run: the DELETE on SBCB, then the DELETE on SBZB. The database interface says that when a later statement of a command text fails, the statements before it stay applied, and that a caller inside an open transaction has to roll them back. DeleteDeclare opens no transaction of its own, so a failure of the second DELETE answers -1 while the SBCB rows are already gone. The contract of DeleteDeclare says that nothing was removed in that case.

CreateSBRecord has the same weakness on a larger scale. It goes through SB0603, SB0611 and SB0636, makes a record for each and saves it, and returns -1 at the first save that fails. Its own comment admits that forms saved before the failure stay saved. The month is then half made, and a caller that only sees -1 cannot tell which half.

The list suffers as well. Both CreateSBRecord and UpdateMonth call CreateDeclare before SaveDeclare, and CreateDeclare takes a new record into infos at once. When the save fails, the record stays in infos although SBZB has no row for it. A later Find or Lookup would then answer a declaration that does not exist in the database.

Take company 7 with an empty list and a call of CreateSBRecord("202405", 0, 0) where the insert for SB0611 fails. Under the present lines the call answers -1, SBZB holds a row for SB0603, and infos holds records for SB0603 and SB0611. With the new lines the call still answers -1, but SBZB holds no row for 202405 and infos is empty again.

For the deletion, take a stored SB0611 declaration of 202404 with one SBCB row, and let the DELETE on SBZB fail outside any transaction. Today the answer is -1, the SBCB row is gone and the SBZB row remains. Afterwards the answer is again -1, but both rows are still there, and the record remains in infos and stays current if it was current before.

The natural tool is a transaction around each of these calls. The mechanism supports nesting: an inner Rollback undoes only the inner work, and an outer Rollback undoes all of it. So it is safe to open one whether or not the library has already begun its own. I prefer this to undoing by hand, such as reinserting SBCB rows or deleting the forms already saved, because such repairs are further statements that can fail on the same broken database. They would also lose the former contents of a row that INSERT OR REPLACE had overwritten.

I put this into a small local class, DeclareWrite, with Begin and Commit, whose destructor undoes whatever was not committed. CreateSBRecord and UpdateMonth leave through early returns, and a destructor covers those and an exception alike. The class also remembers the length of the list at the start and cuts the list back to it. Records that were in the list before the call keep their places and their identity, so pointers the library holds to them remain good. This relies on new records joining at the end of the list, which is how CreateDeclare works.

BeginTrans and Commit raise vv::Exception, while these calls report failure through a result and the error record. DeclareWrite therefore catches the exception in both places, puts the mechanism's GetLastError into errorInfo under kErrDatabase, and answers false, which the callers turn into -1. A failed Commit has already ended the transaction according to its contract, so the class marks the transaction as closed before it calls Commit. Otherwise the destructor would roll back a second time and could end a transaction that belongs to the caller.

A host without a database needs care, because Run already reports that case with its own text. Begin therefore succeeds without doing anything when there is no mechanism, and the first Run gives the same error as before. The scripted results are also kept: updateMonthResult, createResult and deleteResult are checked before any transaction is opened, and UpdateMonth still passes on whatever nonzero value SaveDeclare answers.

The order in DeleteDeclare matters because of the code that follows. After the deletion it asks whether a transaction is open and, if so, registers RestoreIfStillStored for its end. My own transaction has to be committed before that question is asked. Then InTransaction is true only when the caller has a transaction open, exactly the case the callback is meant for. Without one, the deletion is final and no callback is registered, as today.

Reading has a similar flaw. LoadDeclareInfos pushes each row into the caller's list as it goes, and Init does the same with infos. Next raises when a row cannot be read, and AsInteger raises on text that is no integer. If the third row raises, the first two are already in the list, and the caller holds a part of the month that looks complete.

Both loops build the same kind of record from the same columns, except that Init fills in KJYWRID from its own id, so one local function, ReadDeclareRows, can serve both and hand back the rows together. LoadDeclareInfos appends them only once all are read. Init assigns them to infos, so a row that raises leaves infos empty, just as a failed query does. Init has to select KJYWRID too, which its WHERE clause already fixes to the same id. I let the exception pass on as it does now, because turning it into a result would be a separate decision about the reason text.

In Init the search for the current record can then run over the finished list. The comparison stays the same, including the test that keeps a row with empty month and form from matching when nothing was carried over. The current record still becomes the newly read object. SaveDeclare needs no transaction of its own, since it writes a single row and adopts a record only after the write.

Tests should make the second statement of each call fail, for example with a trigger that aborts deletes on SBZB or inserts of SB0611. They should then check the rows of SBZB and SBCB, the number of records in infos, the current record and the text in errorInfo. Each case is worth running both outside and inside a caller's transaction, and in the second run earlier work of the caller must survive. A further case stores text in SBCS and checks that LoadDeclareInfos raises and leaves a previously filled list at its old length.

@@ -3,7 +3,8 @@
  * declarations and network exchanges. Methods note their call in a log, then answer from fields
  * set beforehand, from the settings stores, from the database or from files in an answer folder; a
  * nonzero scripted result cuts a call short. SBInfo keeps its list of declaration records in step
- * with the SBZB table, and NetManager records a request before it looks up the answer. Stores and
+ * with the SBZB table; a DeleteDeclare, UpdateMonth or CreateSBRecord that fails leaves both as
+ * they were. NetManager records a request before it looks up the answer. Stores and
  * database may be absent, in which case a call falls back to a default, does nothing or reports an
  * error.
  */
@@ -460,6 +461,83 @@
   return -1;
 }
 
+namespace {
+
+// Takes the rows an open SBZB query has to give as new records. They are handed back together, so
+// a row that raises on the way leaves the caller's list without any of them.
+std::vector<ComPtr<DeclareInfo>> ReadDeclareRows(vv::IDBQuery* q) {
+  std::vector<ComPtr<DeclareInfo>> rows;
+  for (; !q->Eof(); q->Next()) {
+    auto r = vv::Make<DeclareInfo>();
+    r->kjywrid = q->GetFields()->FieldByName("KJYWRID")->AsInteger();
+    r->sdyf = q->GetFields()->FieldByName("SDYF")->AsString();
+    r->bblb = q->GetFields()->FieldByName("BBLB")->AsString();
+    r->sbcs = q->GetFields()->FieldByName("SBCS")->AsInteger();
+    r->sbbz = q->GetFields()->FieldByName("SBBZ")->AsInteger();
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Spans the writes of one SBInfo call, so that they hold together or not at all. Unless Commit
+// succeeded, the destructor rolls the rows back and takes the records made since the start off the
+// list. Inside a caller's transaction it is a nested one and leaves the caller's work alone.
+class DeclareWrite {
+ public:
+  DeclareWrite(ComPtr<vv::IDBMechanism> db, ComPtr<DeclareInfos> infos, ComPtr<ErrorInfo> errorInfo)
+      : db_(std::move(db)),
+        infos_(std::move(infos)),
+        errorInfo_(std::move(errorInfo)),
+        known_(infos_->records.size()) {}
+  ~DeclareWrite() {
+    if (done_) return;
+    // CreateDeclare appends, so everything past the former length is new.
+    auto& records = infos_->records;
+    if (records.size() > known_) records.erase(records.begin() + static_cast<std::ptrdiff_t>(known_), records.end());
+    if (open_) db_->Rollback();
+  }
+  DeclareWrite(const DeclareWrite&) = delete;
+  DeclareWrite& operator=(const DeclareWrite&) = delete;
+
+  // Without a database there is nothing to begin; SBInfo::Run then reports that it is missing.
+  bool Begin() {
+    if (!db_) return true;
+    try {
+      db_->BeginTrans();
+    } catch (const vv::Exception&) {
+      errorInfo_->SetError(vv::kErrDatabase, db_->GetLastError());
+      return false;
+    }
+    open_ = true;
+    return true;
+  }
+
+  bool Commit() {
+    if (open_) {
+      // A Commit that raises has ended the transaction too, so there is none left to roll back.
+      open_ = false;
+      try {
+        db_->Commit();
+      } catch (const vv::Exception&) {
+        errorInfo_->SetError(vv::kErrDatabase, db_->GetLastError());
+        return false;
+      }
+    }
+    done_ = true;
+    return true;
+  }
+
+ private:
+  ComPtr<vv::IDBMechanism> db_;
+  ComPtr<DeclareInfos> infos_;
+  ComPtr<ErrorInfo> errorInfo_;
+  size_t known_;  // the list's length at the start
+  bool open_ = false;
+  bool done_ = false;
+};
+
+}  // namespace
+
 SBInfo::SBInfo(DeclareContext context) : context_(std::move(context)) {
   // The function reads sdyf at the time of each call, so a later SetSDYF takes effect in the list.
   // It holds a bare this, so the SBInfo must be alive when the list asks for the month.
@@ -510,15 +588,9 @@
     errorInfo->SetError(vv::kErrDatabase, q->GetLastError());
     return -1;
   }
-  for (; !q->Eof(); q->Next()) {
-    auto r = vv::Make<DeclareInfo>();
-    r->kjywrid = q->GetFields()->FieldByName("KJYWRID")->AsInteger();
-    r->sdyf = q->GetFields()->FieldByName("SDYF")->AsString();
-    r->bblb = q->GetFields()->FieldByName("BBLB")->AsString();
-    r->sbcs = q->GetFields()->FieldByName("SBCS")->AsInteger();
-    r->sbbz = q->GetFields()->FieldByName("SBBZ")->AsInteger();
-    target->records.push_back(r);
-  }
+  // All rows are read before the list is touched, so it never holds a part of the month.
+  const std::vector<ComPtr<DeclareInfo>> rows = ReadDeclareRows(q.get());
+  target->records.insert(target->records.end(), rows.begin(), rows.end());
   return 0;
 }
 
@@ -534,10 +606,15 @@
   // CreateDeclare stamps this company on a new record, and SaveDeclare writes the row under it, so
   // it has to be refreshed first.
   infos->kjywrid = context_.companyId ? context_.companyId() : 0;
+  // A record made here leaves the list again when it could not be stored.
+  DeclareWrite write(context_.db ? context_.db() : nullptr, infos, errorInfo);
+  if (!write.Begin()) return -1;
   ComPtr<vv::IDeclareInfo> record = infos->CreateDeclare(formCode, 0, 1, month, 0, 0);
   const int saved = SaveDeclare(record.get(), false, nullptr);
-  if (saved == 0) current = record;
-  return saved;
+  if (saved != 0) return saved;
+  if (!write.Commit()) return -1;
+  current = record;
+  return 0;
 }
 
 int SBInfo::CreateSBRecord(const std::string& month, int flag, int unused) {
@@ -548,14 +625,16 @@
     return createResult;
   }
   infos->kjywrid = context_.companyId ? context_.companyId() : 0;
-  // Goes form by form and stops at the first save that fails; forms saved before it stay saved. A
-  // record that exists already is written again with its own status and count, since CreateDeclare
-  // returns it unchanged.
+  // Goes form by form and stops at the first save that fails; the forms saved before it are then
+  // taken back, in the table and in the list. A record that exists already is written again with
+  // its own status and count, since CreateDeclare returns it unchanged.
+  DeclareWrite write(context_.db ? context_.db() : nullptr, infos, errorInfo);
+  if (!write.Begin()) return -1;
   for (const char* form : {"SB0603", "SB0611", "SB0636"}) {
     ComPtr<vv::IDeclareInfo> record = infos->CreateDeclare(form, 0, 1, month, 0, 0);
     if (SaveDeclare(record.get(), false, nullptr) != 0) return -1;
   }
-  return 0;
+  return write.Commit() ? 0 : -1;
 }
 
 // Lists the company's months, newest first, each closed by a line break, as in "202403\n202402\n".
@@ -574,7 +653,8 @@
 }
 
 // Reads the company's records again from SBZB, replacing the objects in infos. Without a database,
-// or when the query fails, the list stays empty and there is no current record.
+// when the query fails or when a row cannot be read (which raises), the list stays empty and there
+// is no current record.
 void SBInfo::Init() {
   Note("Init");
   // Today's month is taken only when none is set, so a chosen month survives a repeated Init.
@@ -594,22 +674,15 @@
   ComPtr<vv::IDBMechanism> db = context_.db ? context_.db() : nullptr;
   if (!db) return;
   ComPtr<vv::IDBQuery> q = db->NewQuery(nullptr);
-  if (!q->OpenSQL(vv::FormatSQL("SELECT SDYF, BBLB, SBCS, SBBZ FROM SBZB WHERE KJYWRID=%d ORDER BY SDYF, BBLB",
-                                {id})))
+  if (!q->OpenSQL(vv::FormatSQL(
+          "SELECT KJYWRID, SDYF, BBLB, SBCS, SBBZ FROM SBZB WHERE KJYWRID=%d ORDER BY SDYF, BBLB", {id})))
     return;
-  for (; !q->Eof(); q->Next()) {
-    auto r = vv::Make<DeclareInfo>();
-    r->kjywrid = id;
-    r->sdyf = q->GetFields()->FieldByName("SDYF")->AsString();
-    r->bblb = q->GetFields()->FieldByName("BBLB")->AsString();
-    r->sbcs = q->GetFields()->FieldByName("SBCS")->AsInteger();
-    r->sbbz = q->GetFields()->FieldByName("SBBZ")->AsInteger();
-    infos->records.push_back(r);
-    // The current record becomes the newly read object, so pointers to the earlier one no longer
-    // match it. The last test keeps a row with empty month and form from matching when nothing was
-    // carried over.
+  infos->records = ReadDeclareRows(q.get());
+  // The current record becomes the newly read object, so pointers to the earlier one no longer
+  // match it. The last test keeps a row with empty month and form from matching when nothing was
+  // carried over.
+  for (const auto& r : infos->records)
     if (r->sdyf == currentMonth && r->bblb == currentForm && !currentMonth.empty()) current = r;
-  }
 }
 
 std::string SBInfo::GetSDYF() {
@@ -713,11 +786,16 @@
     errorInfo->SetError(vv::kErrBusiness, "申报记录不属于当前企业。");
     return -1;
   }
+  DeclareWrite write(context_.db ? context_.db() : nullptr, infos, errorInfo);
+  if (!write.Begin()) return -1;
   // The SBCB rows go first, since they hang on the same company, month and form as the SBZB row.
+  // Should the second statement fail, the rollback brings them back.
   if (!Run("DELETE FROM SBCB WHERE KJYWRID=:ID AND SDYF=:SDYF AND BBLB=:BBLB; "
            "DELETE FROM SBZB WHERE KJYWRID=:ID AND SDYF=:SDYF AND BBLB=:BBLB",
            *r))
     return -1;
+  // Ended before InTransaction is asked below, which must see only a transaction of the caller.
+  if (!write.Commit()) return -1;
   if (current.get() == record) current = nullptr;
   // The place is kept so that RestoreIfStillStored can put the record back where it was.
   const size_t index = static_cast<size_t>(infos->IndexOf(record));
